SetChecked and SetAll call the caller's callback while boxes are still being changed. A callback that looks at other nodes can therefore see a checked study with no checked series, or instances still checked under an unchecked series. The callback should see the finished result of the click or of select all from its first call. It should still receive the same nodes in the same order.

SetSubtree writes a node's box and calls `changed` for it before it descends to the children, and SetChecked does the same for each ancestor. The header promises that checking follows the levels, and that holds once SetChecked returns. During the callbacks it does not hold, so a callback that reads a parent, a sibling or a child, for instance to count what is checked, gets an intermediate state. The caller in ContentTreeModel.cpp only pushes the nodes into a vector, so it is not affected. Nothing in the signature warns other callers, though, that the tree is unfinished at that moment.

Take a patient with one study, one series and two instances, all checked, and uncheck the series. In the present lines the first call passes the series while both instances are still Checked, and the study and the patient are Checked too. The study is then a checked level without a checked child, which is what the climb afterwards corrects. With the new lines the first call still passes the series, but all five boxes are already Unchecked. The sequence remains series, first instance, second instance, study, patient.

Checking has the mirror problem. If all five boxes are Unchecked and the series is checked, the present first call passes the study while the patient and the series are both Unchecked. In SetAll the first patient is reported before any later patient has been touched. I therefore collect the changed nodes in a vector while the boxes are written, and call `changed` for them in a separate pass at the end. SetAll needs one vector across all roots, because reporting after each root would still expose the patients that come later.

I could reorder the writes instead, for example by visiting children before their parent, but any order that calls back between two writes leaves some node stale, and it would also change the order in which callers receive nodes. Asking each caller to collect first, as the model does, leaves the trap in place. The vector holds one pointer per changed box, which is small next to the nodes themselves. It is filled even when no callback is given, and I accept that because it keeps SetSubtree free of a second mode. The empty `std::function` is then checked once, before the reporting loop. A callback that throws now leaves the boxes fully propagated, and only the remaining reports are lost. A callback must still not destroy nodes, since the collected pointers have to stay valid until the last call.

A test should call SetChecked with a callback that inspects the whole tree on each call, and expect every box to have its final state already on the first one, for checking and for unchecking. It should do the same for SetAll with two patients. It should also pin the sequence of reported nodes, and that boxes already in the wanted state and information lines are not reported.

@@ -79,20 +79,29 @@
 }
 
 // Depth-first over the whole subtree; only boxed nodes whose state really differs are changed and
-// reported, so information lines and boxes already in the wanted state give no callback, yet their
-// children are still visited.
-void SetSubtree(Node* node, bool checked, const std::function<void(Node*)>& changed)
+// appended to changedNodes, so information lines and boxes already in the wanted state are not
+// reported later, yet their children are still visited.
+void SetSubtree(Node* node, bool checked, std::vector<Node*>& changedNodes)
 {
     if (node->HasBox()) {
         const auto state = Box(checked);
         if (node->check != state) {
             node->check = state;
-            if (changed)
-                changed(node);
+            changedNodes.push_back(node);
         }
     }
     for (auto& child : node->children)
-        SetSubtree(child.get(), checked, changed);
+        SetSubtree(child.get(), checked, changedNodes);
+}
+
+// Called once every box has its final state, so a callback that reads other nodes never sees a
+// half-propagated tree. The nodes are passed in the order in which their boxes changed.
+void Report(const std::vector<Node*>& changedNodes, const std::function<void(Node*)>& changed)
+{
+    if (!changed)
+        return;
+    for (Node* node : changedNodes)
+        changed(node);
 }
 
 // Information lines count as unchecked, since IsChecked is false without a box.
@@ -163,35 +172,39 @@
 {
     if (!node || !node->HasBox())
         return;
+    std::vector<Node*> changedNodes;
     if (checked) {
         for (Node* up = node->parent; up; up = up->parent) {
             if (up->HasBox() && !up->IsChecked()) {
                 up->check = Checked;
-                if (changed)
-                    changed(up);
+                changedNodes.push_back(up);
             }
         }
-        SetSubtree(node, true, changed);
-        return;
-    }
-    SetSubtree(node, false, changed);
+        SetSubtree(node, true, changedNodes);
+        Report(changedNodes, changed);
+        return;
+    }
+    SetSubtree(node, false, changedNodes);
     // A level left without a checked child is unchecked too, up to the first that keeps one.
     for (Node* current = node; current->parent && current->parent->HasBox(); current = current->parent) {
         if (AnyChildChecked(current->parent))
             break;
         if (current->parent->IsChecked()) {
             current->parent->check = Unchecked;
-            if (changed)
-                changed(current->parent);
-        }
-    }
-}
-
-// No upward pass is needed because every root is a patient without a parent.
+            changedNodes.push_back(current->parent);
+        }
+    }
+    Report(changedNodes, changed);
+}
+
+// No upward pass is needed because every root is a patient without a parent. The report waits for
+// the last root, so the callback sees every patient in its final state.
 void ContentCheckTree::SetAll(bool checked, const std::function<void(Node*)>& changed)
 {
+    std::vector<Node*> changedNodes;
     for (auto& root : m_roots)
-        SetSubtree(root.get(), checked, changed);
+        SetSubtree(root.get(), checked, changedNodes);
+    Report(changedNodes, changed);
 }
 
 // Top-down: a node's flag is written, and only when its box is checked are its children visited,
